The registration table and the removal table in this module are kept by hand, and nothing compares them. A class added to registration but forgotten in removal compiles cleanly and then stays registered after UnregisterAll. A row copied without changing its class name also compiles. It shows up only as an exception at run time.

I want the build to stop when the two tables have different lengths, and when one table lists the same class twice. The error should show which kind of mistake it is. RegisterAll and UnregisterAll must keep their present order and exceptions.

The module keeps two hand-written tables of function pointers. kRegistrationOrder holds each class's rxInit with parents first, and kRemovalOrder holds each class's rxUninit with children first. RegisterAll and UnregisterAll loop over one table each. The only thing that ties the tables together is a comment, which says that a class put in only one of them is registered and never removed, or removed without having been registered. The compiler accepts such a pair of tables without a word.

The worst case is a class missing from the removal table, because nothing fails at the point of the mistake. RegisterAll registers it, UnregisterAll skips it, and both return normally. Benchmarks, fuzz targets and the summary tool call only RegisterAll, so they would not notice either. The opposite mistake is louder, since UnregisterAll reaches a class that was never registered and the SDK throws, but that still happens only at run time. Both tables are fully known at compile time, so the compiler is the right place to catch this.

Comparing lengths alone is not enough. The natural way to add a class is to copy a row in each table and rename it, and forgetting the rename in one table leaves both tables equally long. That table then holds one class twice and lacks the new one. So I want two rules together: no table repeats an entry, and both tables have the same number of entries. Once repeats are excluded, a class forgotten in one table makes that table shorter.

Comparing pointers in a constexpr function would be the obvious way to find repeats. I avoid it because some compilers do not accept a comparison between the addresses of two different functions defined elsewhere as a constant expression. Template arguments have no such problem, since the compiler must already decide whether two arguments name the same function. The table therefore becomes a type, ClassFunctionTable, whose template arguments are the same `&Class::rxInit` and `&Class::rxUninit` expressions that fill the arrays today.

The repeat rule then comes from the language itself. ClassFunctionTable derives from Entry<Function> for each of its functions, and C++ forbids naming the same direct base class twice. A repeated row is an ill-formed class, and compilers normally print the offending base, which includes the function's name. This needs no recursive templates and no newer language feature than variadic templates, which matters because I do not want to raise the language version for a check.

For the lengths, ClassFunctionTable exposes kCount, and two static_assert lines compare the tables, one for each direction. A single equality test would do the same job, but two messages tell the reader which table is too long and what that would have meant at run time. Reading kCount also forces both table types to be instantiated, so the repeat rule applies even before either member function is used.

Take a small example where registration lists Element, Grip and a new class X, while removal lists only Grip and Element. Today this compiles. After RegisterAll and UnregisterAll, X is still registered, and a second RegisterAll registers Element and Grip again and then throws on X. With the new types the counts are 3 and 2, so the assertion that registration is not longer than removal fails, and the build stops with a message about a class that is never removed.

Now let the removal table be Grip, Grip, Element, because X was never typed over the copied row. Both tables have 3 entries, so a length check would pass. Today UnregisterAll removes Grip, then throws on the second Grip, and Element stays registered. With the new type, Entry for Grip's rxUninit appears twice as a direct base and the file does not compile.

There is a limit that I state in the comment above RegisterAll. If one table gains a class A and the other gains a different class B, the lengths agree and nothing repeats, so the build passes. Catching that would mean listing class types instead of functions and rewriting the rows, because a plain function pointer does not reveal its class. The order inside a table is not checked either, for the same reason. That is a much larger rewrite for a rarer mistake, so I leave the rows as they are.

Run-time behaviour must not move. CallAll copies the template arguments into a local array and calls them from first to last, which is what the two loops do today. It contains no try, so an exception from one entry still leaves the function at once: earlier entries keep their effect and later ones are not called. The header documents the exceptions of both public functions, and neither those nor their signatures change, so callers need no attention.

Some comments have to follow. The arrays lose their names, so references to kRegistrationOrder and kRemovalOrder become RegistrationOrder and RemovalOrder. The warning that a class may end up in only one table gives way to what the build now refuses. The advice to check the removal table on its own remains valid for its order, because the alignment, lookup and table grips are placed differently in the two tables, so I narrow it to that.

A run-time test cannot observe a failed compilation, so the check itself is best tried by hand: delete one removal row, then duplicate one, and confirm that each stops the build. What a test can pin down is that the sequence still works. RegisterAll, UnregisterAll and RegisterAll again should not throw in a process where the classes start unregistered, and a second RegisterAll without removal should throw on the first entry. The existing test for this class already calls both functions, so it is the natural home for those cases if they are not there yet.

@@ -36,12 +36,36 @@
 #include "database/FxDbCustBlockReferenceProperty.h"
 #include "database/FxDbCustBlockStorage.h"
 
+#include <cstddef>
+
 namespace
 {
 using ClassFunction = void (*)();
 
+// One entry of a table, as a type of its own.
+template <ClassFunction Function>
+struct Entry
+{
+};
+
+// A table of class functions. Every entry is a direct base class, and C++ does not allow the same
+// direct base twice: a table that lists a function twice does not compile.
+template <ClassFunction... Functions>
+struct ClassFunctionTable : Entry<Functions>...
+{
+    static constexpr std::size_t kCount = sizeof...(Functions);
+
+    // Calls every entry from first to last; an exception from an entry is passed on at once.
+    static void CallAll()
+    {
+        const ClassFunction functions[] = {Functions...};
+        for (ClassFunction function : functions)
+            function();
+    }
+};
+
 // Registration order: a class always comes after its parent.
-const ClassFunction kRegistrationOrder[] = {
+using RegistrationOrder = ClassFunctionTable<
     &CFxCustBlockElement::rxInit,
     &CFxCustBlockProxyElement::rxInit,
     &CFxCustBlockSettingsElement::rxInit,
@@ -75,11 +99,10 @@
     &CFxDbCustBlockGraph::rxInit,
     &CFxDbCustBlockStorage::rxInit,
     &CFxCustBlockGraphReactor::rxInit,
-    &CFxDbCustBlockReferenceProperty::rxInit,
-};
+    &CFxDbCustBlockReferenceProperty::rxInit>;
 
 // Removal order: a class always goes before its parent.
-const ClassFunction kRemovalOrder[] = {
+using RemovalOrder = ClassFunctionTable<
     &CFxDbCustBlockReferenceProperty::rxUninit,
     &CFxCustBlockGraphReactor::rxUninit,
     &CFxDbCustBlockStorage::rxUninit,
@@ -113,31 +136,35 @@
     &CFxCustBlockParameter::rxUninit,
     &CFxCustBlockSettingsElement::rxUninit,
     &CFxCustBlockProxyElement::rxUninit,
-    &CFxCustBlockElement::rxUninit,
-};
+    &CFxCustBlockElement::rxUninit>;
+
+// No table repeats an entry, so a class forgotten in one of the two leaves that table shorter.
+static_assert(RegistrationOrder::kCount <= RemovalOrder::kCount,
+              "RegistrationOrder is longer than RemovalOrder: a class would be registered and never removed");
+static_assert(RegistrationOrder::kCount >= RemovalOrder::kCount,
+              "RemovalOrder is longer than RegistrationOrder: a class would be removed without being registered");
 } // namespace
 
-// Runs each entry of kRegistrationOrder from first to last. A new class belongs in that table
-// after its parent and in kRemovalOrder before its parent; a class put in only one of the two is
-// registered and never removed, or removed without having been registered.
+// Runs each entry of RegistrationOrder from first to last. A new class belongs in that table
+// after its parent and in RemovalOrder before its parent. Tables of different lengths and a class
+// listed twice in one table stop the build. The order inside a table is not checked, and neither
+// are two different classes that each stand in one table only.
 void FxCustBlockClasses::RegisterAll()
 {
     // There is no try around the call: an exception from one entry ends the loop, the entries
     // before it stay registered and the ones after it are not tried, so a second RegisterAll after
     // such a failure throws again on the very first entry.
-    for (ClassFunction registerClass : kRegistrationOrder)
-        registerClass();
+    RegistrationOrder::CallAll();
 }
 
-// Runs each entry of kRemovalOrder from first to last, children before parents. The two tables
+// Runs each entry of RemovalOrder from first to last, children before parents. The two tables
 // list their classes in close but not mirrored orders (the alignment, lookup and table grips are
-// placed differently), so the removal table has to be checked on its own whenever either table
-// changes.
+// placed differently), and the build does not compare the orders, so the order of the removal
+// table has to be checked on its own whenever either table changes.
 void FxCustBlockClasses::UnregisterAll()
 {
     // As in RegisterAll, an exception stops the loop: classes already removed stay removed and the
     // rest stay registered. Calling this after a RegisterAll that stopped early reaches a class
     // that was never registered and throws there.
-    for (ClassFunction removeClass : kRemovalOrder)
-        removeClass();
+    RemovalOrder::CallAll();
 }
